A MIDI control whose configuration value leads to no number is still switched on, and it ends up on controller 0. A misspelled key name such as knbo3, an empty value, or a named key that itself holds text all do this. The control then reacts to controller 0, and a relative knob block set that way takes controllers 0 to 7. Such a control should stay off after the set-up, and the log should say which setting is at fault. A control really set to 0, and every setting that gives a number today, must keep working as now.

The set-up goes through the control table, resets each row to controller 0 with `enabled` at 0, and skips the row when the configuration lacks its key. For any key that is present, it works out a number, stores the low byte in `row.controller` and sets `row.enabled` to 1. Nothing between those steps asks whether the configuration really held a number. Being present is treated as being valid, and that is the cause of the problem.

The number comes from one of two places. If the control's value is not empty and is itself a key, `ini_get_int` reads that other key; otherwise it reads the control's own key. The second path also receives every value that was meant as a key name but matches none. `ini_get_int` returns a plain `int` with no sign of failure, and for text without digits it probably returns 0, as `atoi` does. I rely on that inference for the fault itself, but I want the new code to be safe even if it is wrong in some corner.

Take a configuration with `knob3` set to 21 and `midi_mixer_blur` set to `knbo3`, a typing slip. Today `ini_has("knbo3")` is false, so the code reads `midi_mixer_blur` as a number, gets 0, and leaves the row at controller 0 with `enabled` at 1. `midi_control_row_fires` tests only that flag and the received mark of the row's controller. A message on controller 0 therefore fires the blur control, while controller 21 does nothing for it. No log line in this step points to the mistake.

For the relative knob blocks the effect is wider. The loop in the set-up skips a block only when its row is missing or not enabled, and otherwise copies `row->controller` into `start` and marks the block active. With `midi_relative_source1` set to a misspelled name, the block starts at 0 and covers eight controllers, 0 to 7. Messages on those controllers then count as knob turns, whatever else they were assigned to.

The right place to stop this is where the row is filled. The readers already respect `enabled`, and so does the block loop, so a row that stays at 0 and 0 is handled correctly by both. Checking in each reader instead would repeat the test for every message and would still leave the block loop to be handled separately. I also rule out a special meaning for controller 0, because 0 is a legitimate controller number and somebody may have assigned it on purpose.

I split the work into small helpers above `control_map_fill`. `number_key_of` keeps the present naming rule exactly: it returns the key named by the value when that key exists, and the control's own key otherwise. `controller_number_read` then reads that key and reports whether the result can be trusted. Separating the two means the log message can use the same key that the number was read from, so the two cannot disagree.

The trust rule is deliberately narrow. If `ini_get_int` gives anything other than 0, the value is accepted without looking at the text. Only a 0 is questioned, and it is believed when the text starts with a number: optional white space, at most one sign, then a digit. So 0, +0 and 00 remain valid, and so does text such as `0 left fader`. Any setting that yields a non-zero number today yields the same one afterwards, however `ini_get_int` treats unusual text.

`ini_is_number` is declared in the configuration store and looks like the obvious tool, but nothing calls it yet and I would have to check how strict it is. If it rejects a trailing comment or a leading space, using it would switch off controls that work today. Refusing only the zeros that no digit supports avoids that risk and costs a few lines.

The low-byte rule stays as it is: 300 still becomes 44. That is a separate decision, with its own comment beside it, and the value is at least a number that the performer typed. In the same way, naming stays at one level. If `midi_mixer_blur` names `a`, `a` holds `b`, and `b` holds 21, the code does not follow the chain. Today that probably gives an enabled control on controller 0; with the new rule the control is off and the message says that key `a` holds `b`.

With the new lines, the misspelled example goes as follows. `number_key_of` returns `midi_mixer_blur`, because `knbo3` is no key. `ini_get_int` gives 0, `starts_with_number` finds a `k` and fails, and the row keeps controller 0 with `enabled` at 0. The log gets `> midi_mapper < midi_mixer_blur is off: knbo3 is neither a number nor a key`. With the spelling corrected, the key is `knob3`, the number is 21, and the row ends at 21 and enabled, as it does now.

The log line belongs to this fix, because switching a control off silently would replace one puzzle with another. There are three wordings, for three different mistakes: an empty value, a value that is neither a number nor a key, and a named key that holds other text. Each names the control and either the key to mend or the bad value. A control that names itself as its value falls under the third wording, which is still accurate.

Callers notice one thing besides the log. `midi_control_number` returns the stored controller whether or not the row is enabled, so a control left off gives 0, the same number it most likely gives today. Its -1 still means only an unknown name. I keep that contract because the executor asks for numbers this way, and I note in the comment that 0 alone does not prove an assignment. The header describes `enabled` as set when the configuration held the key; that wording becomes slightly too broad and deserves a separate correction.

A test should fill the store, run the set-up and look at the rows. A misspelled name, an empty value if the store keeps such a line, and a named key holding text must each leave `enabled` at 0, and storing a message for controller 0 must not make the control fire. A plain 0 and a named key holding 0 must both stay enabled and fire on controller 0. The ordinary named case, `knob3` with 21, guards the path that must not move.

For the blocks, a test should set `midi_relative_source1` to an unknown word and check that its block is inactive and that `midi_control_store(5, 65)` returns 0 when no other block is configured. Setting the same key to 0 should still make the block active from 0, so the same message returns 1. Together these two cases show that the text decides and not the number 0. Running the set-up again after the setting is corrected should switch the control on, since each row is reset and read afresh.

@@ -4,7 +4,8 @@
  * configuration, rebuilds the controller index and sets up the relative knob blocks, the touch pad
  * and the launch pad. For each message midi_control_store puts the value and a received flag in
  * input_event, the readers find a row through the name hash and test that flag, and
- * midi_control_release clears it.
+ * midi_control_release clears it. A control whose key is present but leads to no number stays off,
+ * and the set-up names the faulty setting in the log.
  */
 #include "control/midi_map.h"
 
@@ -20,7 +21,8 @@
 
 // The null name at the end stops the loops that fill the name index and read the configuration, so
 // it must stay last. Order matters where rows share a name or a controller: the first one is
-// found. Number and enabled flag are filled by control_map_fill.
+// found. Number and enabled flag are filled by control_map_fill; a row without a usable setting
+// keeps 0 in both.
 midi_control_row midi_control_table[MIDI_CONTROL_COUNT + 1] = {
     {"midi_mixer_xfade", 0, 0},
     {"midi_mixer_xfade2", 0, 0},
@@ -209,7 +211,9 @@
 const midi_control_row* midi_control_row_of(const char* name) { return row_named(name); }
 
 // True only while the row's controller is marked received, from midi_control_store to
-// midi_control_release; a null or unconfigured row never fires.
+// midi_control_release; a null or unconfigured row never fires. Nor does a row whose setting gave
+// no number: it carries controller 0 like an unconfigured one, and only the enabled flag keeps it
+// from answering that controller's messages.
 bool midi_control_row_fires(const midi_control_row* row) {
   return row && row->enabled && input_event.midi_received[row->controller];
 }
@@ -252,7 +256,8 @@
 }
 
 // Gives the number even when the control does not fire or is not configured; -1 means only that
-// the name is unknown.
+// the name is unknown. A control that is off gives 0, so 0 alone does not prove that controller 0
+// was assigned: the row's enabled flag tells the two apart.
 int midi_control_number(const char* name) {
   const midi_control_row* row = row_named(name);
   return row ? row->controller : -1;
@@ -291,19 +296,59 @@
 
 namespace {
 
+// The key that holds the number of a configured control: the key that the control's value names, or
+// the control's own key when the value names none. One level of naming only: with midi_mixer_blur
+// set to knob3 and knob3 set to 21, the answer is knob3 and the controller is 21.
+const char* number_key_of(const char* name) {
+  const char* named = ini_get(name);
+  return (named[0] && ini_has(named)) ? named : name;
+}
+
+// True when the text starts as a decimal number does: white space, at most one sign, then a digit.
+// What follows the first digit is not judged, so "0 left fader" passes.
+bool starts_with_number(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads the number under a key that the configuration holds; false, with the target left alone,
+// when the value is no number.
+bool controller_number_read(const char* key, int* number) {
+  const int value = ini_get_int(key);
+  // Text without a number reads as 0, just as a real 0 does, so a 0 counts only when the text
+  // itself starts with a number. Any other result is taken as it is.
+  if (value == 0 && !starts_with_number(ini_get(key))) return false;
+  *number = value;
+  return true;
+}
+
+// Says which setting keeps a control off; key is where its number was looked for.
+void control_off_log(const char* name, const char* key) {
+  const char* value = ini_get(key);
+  if (!value[0])
+    log_line("> midi_mapper < %s is off: key %s has no value", name, key);
+  else if (key == name)  // number_key_of hands the name itself back when the value is no key
+    log_line("> midi_mapper < %s is off: %s is neither a number nor a key", name, value);
+  else
+    log_line("> midi_mapper < %s is off: key %s holds %s, not a number", name, key, value);
+}
+
 void control_map_fill() {
   for (int i = 0; midi_control_table[i].name; i++) {
     midi_control_row& row = midi_control_table[i];
-    // Reset first, so a control whose key has gone from the configuration is switched off by the
-    // next set-up.
+    // Reset first, so a control whose key has gone from the configuration, or no longer leads to a
+    // number, is switched off by the next set-up.
     row.controller = 0;
     row.enabled = 0;
     if (!ini_has(row.name)) continue;
-    // One level of naming: the value may be another key holding the number.
-    const char* named = ini_get(row.name);
-    // With midi_mixer_blur set to knob3 and knob3 set to 21, the controller is 21. A value that
-    // names no key is read as the number itself.
-    const int number = (named[0] && ini_has(named)) ? ini_get_int(named) : ini_get_int(row.name);
+    const char* key = number_key_of(row.name);
+    int number = 0;
+    // Enabled without a number, the control would answer controller 0, which nobody gave it.
+    if (!controller_number_read(key, &number)) {
+      control_off_log(row.name, key);
+      continue;
+    }
     // Keeps the low byte, so the number always fits the 256-entry controller arrays: 300 becomes
     // 44.
     row.controller = static_cast<uint8_t>(number & 0xFF);
@@ -339,6 +384,8 @@
   // knobs 8 to 15.
   for (int b = 0; b < 4; b++) {
     const midi_control_row* row = row_named(relative_keys[b]);
+    // A key that is present but leads to no number leaves its row off, so its block stays inactive
+    // too and does not take controllers 0..7.
     if (!row || !row->enabled) continue;
     midi_relative_blocks[b].start = row->controller;
     midi_relative_blocks[b].active = 1;
